The wheel tests in the viewport suite are hard to read. Turns are written as bare deltas such as -120 and 120, so a reader has to remember which sign raises a bar. A sideways turn is marked by a trailing orientation argument, and the same two pointer coordinates are repeated from test to test. Three places also spell out a full QWheelEvent by hand. Make each turn say what it does and where the pointer is, and build wheel events in one place. The turns sent and the values checked must stay the same.

The turn helper takes an int delta and a Qt::Orientation that defaults to Qt::Vertical, then converts the pair into the QPoint that QWheelEvent wants as its angle. Callers therefore write turn(QPoint(400, 100), -120), and nothing in that call says that the bar goes up. The only explanation is a comment inside the helper, which says that a negative delta raises bar values and that one -120 notch moves a bar by 5. Anyone reading a test further down has to go back for that rule.

The worst case is wheelStepsAndClamps. It sends 120, -240, -1, -120 and 120 in turn, with expected values of 0, 5, 14 and 9 in between. To follow it, I have to translate every sign and divide by 120 in my head. The -1 matters because it is far less than a notch, yet it looks like just another number in the sequence.

The second problem is duplication. The helper builds a QWheelEvent with eight arguments, and realWheelEventsReachTheHandling builds two more with the same null pixel delta, buttons, modifiers, scroll phase and inverted flag. Only the target, the pointer and the angle differ between them, and those three are buried among arguments that never vary.

I start with the unit. QWheelEvent already publishes the size of a standard notch as DefaultDeltasPerStep, which is 120, so a Notch constant can take its value from Qt instead of restating the number. On top of it I define three angles: RaisingNotch is (0, -120), LoweringNotch is (0, 120) and SidewaysNotch is (-120, 0). The first two are named for their effect on a bar, because that effect is what the tests check. The sign rule then sits in a comment beside the constants that embody it.

With angles as QPoint values, turn no longer needs an orientation parameter. An angle already carries its axis, so the helper can pass it straight to the event. I considered keeping the int delta and only naming the constant, but then the calls would read -Notch and Notch, and the reader would still have to know which sign raises a bar. An enum of directions would read well for single notches, but it has no natural way to express the double notch or the -1 turn, and both of those cases have to stay.

QPoint arithmetic covers the unusual turns. The double notch becomes 2 * RaisingNotch, which is (0, -240), exactly the angle that the present helper makes from -240. The tiny turn becomes QPoint(0, -1), written out on purpose because it is not a notch, so it now stands apart from its neighbours. The reverse sideways turn is -SidewaysNotch, which is (120, 0), the same as the present 120 with Qt::Horizontal.

For the events themselves I add a static sendWheel that takes the target widget, the global pointer position and the angle. It derives the local position with mapFromGlobal. The turn helper computes its positions in that order today: it adds the outer-corner offset to the top-left of frameGeometry and then maps the sum into the window. Taking a global position as the parameter means that both positions sent by turn are computed exactly as before.

The alternative was a local position as the parameter, which would suit the two child-widget events slightly better. It would force turn to map from global to local and then have the helper map back again. The palette-or-canvas choice is made from the pointer's place relative to the outer window, so the handling probably reads the global position, and I prefer not to put a round trip in front of it. The child events accept the opposite trade: their global position is still mapToGlobal of the same point, and the local one is mapped back from it. For integer points on widgets that are only offset from each other, that gives back (50, 50) on the canvas and (100, 8) on the bar.

Take one call as an example. At present turn(QPoint(400, 100), -120) sends the window an event at the frame's top-left plus (400, 100), with the angle (0, -120). With the two-pixel frame that the helper's comment describes, the local position is (398, 98). Afterwards turn(OverUpperCanvas, RaisingNotch) adds the same offset, maps it the same way and sends the same angle, so the event has the same contents.

The pointer constants cover only the two places that recur in calls: OverPalette at (100, 200) and OverUpperCanvas at (400, 100). I keep them for tests in which the pointer merely has to be over the right area. Where a test receives its pointer from a data row, the exact coordinate is the subject, so those calls keep passing the fetched pointer and only their angle changes.

The pure checks of WheelRule::nextValue also use raw deltas. That function takes an int delta, not an angle, so it gets Notch or -Notch instead of a QPoint. The check with a delta of 0 stays as it is, since zero is already clear. I do not derive the expected results from WheelRule::Step, although the header declares it as 5. Literal results keep the test independent of the constant that it is meant to guard.

Two comments need attention. In the sideways test, the remark that the three turns add up to -120 refers to numbers that disappear from the code, so it should say that they leave one notch over. The reasoning behind it still holds: a bar that reacted would go one way, back, and one way again, and would end away from 7. The note about sending straight to the window moves to sendWheel and has to speak of the target widget, because the canvas and the horizontal bar are targets too.

In realWheelEventsReachTheHandling the local variables target, local, global and barLocal exist only to build and send the events. They go away, and what remains is the point of the test: one raising notch on the canvas moves the vertical bar to 5, and one on the horizontal bar moves that bar to exactly 5. The comment that a scroll bar does not also scroll on its own keeps its place above the second event.

No new behaviour needs a test here, because the existing assertions are the safety net. Every expected value stays as written, including the 14 after the -1 turn and the 16 at the end of the palette strip. If I got the sign wrong in RaisingNotch, wheelStepsAndClamps would fail at once, since its bar would stay at 0 where 5 is expected. A SidewaysNotch on the wrong axis would move a bar away from 7 in the sideways test.

@@ -32,21 +32,37 @@
         window().settingsPanel()->rowsBox()->setText(QString::number(rows));
     }
 
+    // One notch of the wheel, in the eighths of a degree that QWheelEvent counts in.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // The angles of single notches, the vertical ones named for what they do to a bar's value: a
+    // negative vertical angle raises it, by 5 for one notch.
+    static constexpr QPoint RaisingNotch{0, -Notch};
+    static constexpr QPoint LoweringNotch{0, Notch};
+    static constexpr QPoint SidewaysNotch{-Notch, 0};
+
+    // Pointer places from the window's outer corner, for the tests that only need the pointer
+    // somewhere over the palette or over the canvas above the lowest fifth.
+    static constexpr QPoint OverPalette{100, 200};
+    static constexpr QPoint OverUpperCanvas{400, 100};
+
+    // Builds every wheel event of these tests: the pointer at a global position, no buttons or
+    // modifiers held.
+    static void sendWheel(QWidget *target, QPoint global, QPoint angle)
+    {
+        QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(), angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Sent straight to the target rather than through the platform, so the chosen bar depends
+        // only on the target and the positions given here.
+        QApplication::sendEvent(target, &wheel);
+    }
+
     // A wheel turn with the pointer at a point given from the window's outer
     // corner, as the window's message hook receives it.
-    void turn(QPoint fromOuterCorner, int delta, Qt::Orientation orientation = Qt::Vertical)
+    void turn(QPoint fromOuterCorner, QPoint angle)
     {
         // By the frame check in init, the frame is 2 pixels on each side, so the client area
         // starts at (2, 2) from the outer corner.
-        const QPoint global = window().frameGeometry().topLeft() + fromOuterCorner;
-        // A negative delta is the turn that raises bar values in these tests: one -120 notch moves
-        // a bar by 5.
-        const QPoint angle = orientation == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
-        QWheelEvent wheel(window().mapFromGlobal(global), global, QPoint(), angle,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Sent straight to the window rather than through the platform, so the chosen bar depends
-        // only on the positions worked out here.
-        QApplication::sendEvent(&window(), &wheel);
+        sendWheel(&window(), window().frameGeometry().topLeft() + fromOuterCorner, angle);
     }
 
 private slots:
@@ -227,7 +243,7 @@
         // palette, and 14 and 20 for the canvas at 32 x 24. Any stray move would then show.
         for (const auto &b : bars)
             b.second->setValue(7);
-        turn(pointer, -120);
+        turn(pointer, RaisingNotch);
         for (const auto &b : bars)
             QCOMPARE(b.second->value(), b.first == bar ? 12 : 7);
     }
@@ -236,26 +252,26 @@
     {
         // One notch is 5 steps, clamped into the range from 0 to the maximum: 3 - 5 gives 0 and 12
         // + 5 gives 14. A zero delta or a zero maximum changes nothing.
-        QCOMPARE(WheelRule::nextValue(3, 120, 14), 0);
-        QCOMPARE(WheelRule::nextValue(12, -120, 14), 14);
+        QCOMPARE(WheelRule::nextValue(3, Notch, 14), 0);
+        QCOMPARE(WheelRule::nextValue(12, -Notch, 14), 14);
         QCOMPARE(WheelRule::nextValue(7, 0, 14), 7);
-        QCOMPARE(WheelRule::nextValue(0, -120, 0), 0);
+        QCOMPARE(WheelRule::nextValue(0, -Notch, 0), 0);
 
         setSize(32, 24);
         QScrollBar *vertical = window().verticalBar();
-        turn(QPoint(400, 100), 120);
+        turn(OverUpperCanvas, LoweringNotch);
         QCOMPARE(vertical->value(), 0);
         // Two notches in one event still move only 5, so the step does not grow with the size of
         // the delta.
-        turn(QPoint(400, 100), -240);
+        turn(OverUpperCanvas, 2 * RaisingNotch);
         QCOMPARE(vertical->value(), 5);
         QCOMPARE(window().canvas()->y(), -160);
         // Even a delta of -1 must move the bar at least 4, for the next notch to reach the 14
         // clamp from 5.
-        turn(QPoint(400, 100), -1);
-        turn(QPoint(400, 100), -120);
+        turn(OverUpperCanvas, QPoint(0, -1));
+        turn(OverUpperCanvas, RaisingNotch);
         QCOMPARE(vertical->value(), 14);
-        turn(QPoint(400, 100), 120);
+        turn(OverUpperCanvas, LoweringNotch);
         // From the clamp, one notch back moves a full 5, to 9.
         QCOMPARE(vertical->value(), 9);
     }
@@ -275,12 +291,12 @@
                                           window().horizontalBar()};
         for (QScrollBar *bar : bars)
             bar->setValue(7);
-        // The three turns add up to -120, so a bar that reacted to sideways turns would end away
-        // from 7. The lowest fifth is included because vertical turns there move the horizontal
-        // bar.
-        turn(pointer, -120, Qt::Horizontal);
-        turn(pointer, 120, Qt::Horizontal);
-        turn(pointer, -120, Qt::Horizontal);
+        // The three turns leave one notch over, so a bar that reacted to sideways turns would end
+        // away from 7. The lowest fifth is included because vertical turns there move the
+        // horizontal bar.
+        turn(pointer, SidewaysNotch);
+        turn(pointer, -SidewaysNotch);
+        turn(pointer, SidewaysNotch);
         for (QScrollBar *bar : bars)
             QCOMPARE(bar->value(), 7);
     }
@@ -291,7 +307,7 @@
         const QPoint before = window().canvas()->pos();
         // The turn still goes through the canvas rule, and clamping against maximum 0 leaves both
         // the value and the position unchanged.
-        turn(QPoint(400, 100), -120);
+        turn(OverUpperCanvas, RaisingNotch);
         QCOMPARE(window().verticalBar()->value(), 0); // maximum 0 while it fits
         QCOMPARE(window().canvas()->pos(), before);
     }
@@ -302,16 +318,16 @@
         window().command(Command::Settings);
         window().settingsPanel()->columnsBox()->setFocus();
         QCOMPARE(QApplication::focusWidget(), window().settingsPanel()->columnsBox());
-        turn(QPoint(100, 200), -120);
+        turn(OverPalette, RaisingNotch);
         QCOMPARE(window().paletteBar()->value(), 5);
         QCOMPARE(window().tilePalette()->y(), -160);
         // A palette turn hands focus to the canvas.
         QCOMPARE(QApplication::focusWidget(), window().canvas());
         // Three more notches would reach 20 but stop at the maximum of 16, which puts the strip at
         // -16 * 32 = -512.
-        turn(QPoint(100, 200), -120);
-        turn(QPoint(100, 200), -120);
-        turn(QPoint(100, 200), -120);
+        turn(OverPalette, RaisingNotch);
+        turn(OverPalette, RaisingNotch);
+        turn(OverPalette, RaisingNotch);
         QCOMPARE(window().paletteBar()->value(), 16);
         QCOMPARE(window().tilePalette()->y(), -512);
     }
@@ -320,20 +336,13 @@
     {
         setSize(32, 24);
         // This time the event goes to the canvas child rather than the window, with the pointer
-        // given relative to the canvas.
-        QWidget *target = window().canvas();
-        const QPoint local(50, 50);
-        const QPoint global = target->mapToGlobal(local);
-        QWheelEvent wheel(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        // at a point of the canvas.
+        MapCanvas *canvas = window().canvas();
+        sendWheel(canvas, canvas->mapToGlobal(QPoint(50, 50)), RaisingNotch);
         QCOMPARE(window().verticalBar()->value(), 5);
         // Over a scroll bar the bar does not scroll on its own as well.
         QScrollBar *bar = window().horizontalBar();
-        const QPoint barLocal(100, 8);
-        QWheelEvent overBar(barLocal, bar->mapToGlobal(barLocal), QPoint(), QPoint(0, -120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &overBar);
+        sendWheel(bar, bar->mapToGlobal(QPoint(100, 8)), RaisingNotch);
         // One notch gives exactly 5, so the bar did not add a scroll of its own on top of the
         // window's.
         QCOMPARE(bar->value(), 5);
